The envelope display tells its stage listeners about point drags, and the envelope panel mirrors those values on its knobs. The tests look at these reports after a single drag step with one listener, so a display that fell silent in mid-gesture or told listeners in the wrong order would still pass. Please cover drags of several steps, including clamped levels and the read-out text, and several listeners with repeated registration and removal. Also drag the second middle point, and check reports after presses that change nothing and with damaged envelopes. The display's behaviour must not change.

The display has two outputs when a point is dragged: it writes the model, and it reports the point, time and level to its stage listeners. The envelope panel depends on the second output, because it mirrors those values on its knobs. A knob that stops following in the middle of a drag is a visible fault even when the envelope itself is right, so the reports deserve checks as careful as those on the model.

The test of the clamped level shows the gap well. It drags far below the bottom, back to Y 170, far above the top and then to Y 10, and after each move it compares only `f.envelope.amps[2]`. The recorder is attached during all of this, but nobody reads it. A display that reported the first step and then went quiet would satisfy that test as it stands.

With my checks, the same gesture has to leave four recorded calls. Their levels must be 0, then 1 - 170 / 178, which is about 0.045, then 1, and then 1 - 10 / 178, which is about 0.944. If only the first step were reported, the size assertion would find 1 instead of 4 and stop before indexing into the vector. If the raw level were sent instead of the clamped one, the first step at Y 400 would report about -1.25, and the comparison with 0 would fail.

That gesture keeps X at 100 throughout, so the time reported has to stay at 0.5 in every call. I check it as well, because a vertical drag that quietly nudged the time would turn the wrong knob.

A separate test covers a drag that moves in both directions. It takes point 2 through three positions and looks at everything a step should produce: the model's time and level, one more stage callback with the same values, at least one more model notification, and the read-out text. Checking after each step, and not only at the end, matters here, because a final state can be correct although an intermediate report was missing.

The positions are chosen so that the read-out changes unit and changes back. With the left neighbour at X 50 and 100 pixels per time unit, X 125.36 gives 0.7536 and reads "753 ms", X 173.2 gives 1.232 and reads "1.23 sec", and X 90.45 gives 0.4045 and reads "404 ms". Each value lies well away from a truncation or rounding boundary, so a small floating-point error in the drag arithmetic cannot change the text. The heights 89, 44.5 and 133.5 are simple fractions of 178 and give levels 0.5, 0.75 and 0.25.

I deliberately leave out a gesture that pushes the time below zero and then comes back. The level test already states that a level moves back at once after clamping, but I have no equally firm statement for time. The three steps therefore stay to the right of the left neighbour, where the expected time is the same whether it is derived from the mouse position or accumulated from the movement.

The display's interface also promises that listeners are told last registered first and that a listener is added only once. One recorder cannot show the first property. I need several recorders and a common record of who was called when, since each recorder's own `calls` vector says nothing about its position relative to the others.

For that I give `StageRecorder` an optional pointer to a shared list, and each callback appends its own address when the pointer is set. The alternative is a second listener type made only for ordering, but it would duplicate the recording of calls that I want to count in the same test. With the pointer defaulting to null, a recorder that has no list attached records exactly what it records today.

The listener test registers `second`, then `third`, then `second` again, on top of the fixture's recorder. One step must produce the order third, second, fixture recorder. If the repeated registration created another entry, the list would hold four addresses, and if it moved `second` to the end, `second` would come first. A single comparison of the whole vector catches both mistakes.

Removal happens while the point is still held, because that is the harder moment: the next step of the same gesture must already skip the removed listener. The order list is cleared first, so the second comparison covers just that step, and `second` must still hold a single call. The two remaining recorders have to keep their relative order.

The table of single drags has cases for point 2 as a middle point but none for point 3, which is also neither second nor last. It is the point whose time the ADSR release value edits, so it is worth two rows. Dragging it to (180, 44.5) gives 0.8 time units after its neighbour at X 100 and level 0.75. Dragging it to (90, 300) puts it left of that neighbour and below the bottom, so both values must come out as 0.

The last gap is what must not be reported, or not be reported wrongly. For presses on a flat segment or in a margin, the present checks compare the curves, times and levels but not the recorder, so a stray report would go unnoticed; an empty `calls` settles that. For damaged envelopes the checks cover the values left in the model, while a bad value could still have been sent on the way. I therefore require every recorded call to name an existing point and to carry a finite, non-negative time and a level within 0 to 1.

That loop can run zero times, for example when the envelope has no points, and this is fine: it limits what may be reported and does not demand a report. Near comparisons use the tolerance of 1.0e-5 already used next to them. Everything stays within the tests, and the summary at the top gains the listener reports so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * synthetic mouse presses and drags on it, and snapshots paint it offscreen. The fixture attaches
  * a recorder to the display's stage callbacks and a counter to the model's change notifications.
  * The tests check the geometry taken from the size, and point drags that write times and levels
- * within limits. They also check the time read-out text, curve drags that bend only rising
+ * within limits and report each step to the display's listeners, the latest added first. They
+ * also check the time read-out text, curve drags that bend only rising
  * segments, and the play dot placed from the model's current point and position on each timer
  * tick. Finally, damaged or extreme envelopes must still paint and take drags while keeping times
  * finite and non-negative and levels within 0 to 1.
@@ -33,7 +34,13 @@
     void stageValueChanged (int point, float time, float level) override
     {
         calls.push_back ({ point, time, level });
-    }
+
+        if (order != nullptr)
+            order->push_back (this);
+    }
+
+    // Recorders given the same list note in it the order in which they were told.
+    std::vector<const StageRecorder*>* order = nullptr;
 
     struct Call
     {
@@ -149,6 +156,8 @@
         { "second left of the first", 1, { -30.0f, 0.0f }, 0.0f, 1.0f },
         { "middle: both", 2, { 120.0f, 40.0f }, 0.7f, 1.0f - 40.0f / 178.0f },
         { "middle onto its neighbour, above the top", 2, { 10.0f, -50.0f }, 0.0f, 1.0f },
+        { "second middle: both", 3, { 180.0f, 44.5f }, 0.8f, 0.75f },
+        { "second middle left of its neighbour, below the bottom", 3, { 90.0f, 300.0f }, 0.0f, 0.0f },
         { "last: time only", 4, { 260.0f, 0.0f }, 1.1f, 0.0f },
     };
 
@@ -202,6 +211,85 @@
     EXPECT_EQ (f.envelope.amps[2], 1.0f);
     f.dragTo ({ 100.0f, 10.0f });
     EXPECT_NEAR (f.envelope.amps[2], 1.0f - 10.0f / 178.0f, 1.0e-5f);
+
+    // All four steps were reported with the level they left, the clamped ones included.
+    const float levels[] = { 0.0f, 1.0f - 170.0f / 178.0f, 1.0f, 1.0f - 10.0f / 178.0f };
+    ASSERT_EQ (f.recorder.calls.size(), std::size (levels));
+
+    for (size_t i = 0; i < std::size (levels); ++i)
+    {
+        EXPECT_EQ (f.recorder.calls[i].point, 2) << "step " << i;
+        EXPECT_NEAR (f.recorder.calls[i].time, 0.5f, 1.0e-5f) << "step " << i;
+        EXPECT_NEAR (f.recorder.calls[i].level, levels[i], 1.0e-5f) << "step " << i;
+    }
+}
+
+// One gesture of several steps: each step writes the model, is reported once and renews the
+// read-out, also where its text changes from milliseconds to seconds and back.
+TEST (EnvelopeDisplay, EachDragStepIsReported)
+{
+    struct Step
+    {
+        juce::Point<float> to;
+        float time, level;
+        const char* text;
+    };
+
+    // Point 2's left neighbour is at X 50, with 100 pixels per time unit and 178 per level.
+    const Step steps[] = {
+        { { 125.36f, 89.0f }, 0.7536f, 0.5f, "753 ms" },
+        { { 173.2f, 44.5f }, 1.232f, 0.75f, "1.23 sec" },
+        { { 90.45f, 133.5f }, 0.4045f, 0.25f, "404 ms" },
+    };
+
+    DisplayFixture f;
+    f.press ({ 100.0f, 89.0f });
+    size_t stepsDone = 0;
+
+    for (const auto& s : steps)
+    {
+        const auto modelCallsBefore = f.modelListener.calls;
+        f.dragTo (s.to);
+        ++stepsDone;
+
+        EXPECT_NEAR (f.envelope.times[2], s.time, 1.0e-5f) << s.text;
+        EXPECT_NEAR (f.envelope.amps[2], s.level, 1.0e-5f) << s.text;
+        EXPECT_GT (f.modelListener.calls, modelCallsBefore) << s.text;
+        EXPECT_EQ (f.display.valueLabel.getText(), s.text);
+
+        ASSERT_EQ (f.recorder.calls.size(), stepsDone) << s.text;
+        EXPECT_EQ (f.recorder.calls.back().point, 2) << s.text;
+        EXPECT_NEAR (f.recorder.calls.back().time, s.time, 1.0e-5f) << s.text;
+        EXPECT_NEAR (f.recorder.calls.back().level, s.level, 1.0e-5f) << s.text;
+    }
+}
+
+TEST (EnvelopeDisplay, ListenersAreToldLatestFirstUntilRemoved)
+{
+    DisplayFixture f;
+    StageRecorder second, third;
+    std::vector<const StageRecorder*> order;
+
+    for (auto* r : { &f.recorder, &second, &third })
+        r->order = &order;
+
+    f.display.addListener (&second);
+    f.display.addListener (&third);
+    // Adding a listener again neither moves it nor makes it hear a step twice.
+    f.display.addListener (&second);
+
+    f.press ({ 100.0f, 89.0f });
+    f.dragTo ({ 120.0f, 40.0f });
+    const std::vector<const StageRecorder*> latestFirst { &third, &second, &f.recorder };
+    EXPECT_EQ (order, latestFirst);
+
+    // A listener removed while the point is held misses the next step of the same gesture.
+    order.clear();
+    f.display.removeListener (&second);
+    f.dragTo ({ 130.0f, 60.0f });
+    const std::vector<const StageRecorder*> withoutSecond { &third, &f.recorder };
+    EXPECT_EQ (order, withoutSecond);
+    EXPECT_EQ (second.calls.size(), 1u);
 }
 
 TEST (EnvelopeDisplay, TimeReadOut)
@@ -265,6 +353,7 @@
         EXPECT_EQ (f.envelope.curves, curves) << at.toString();
         EXPECT_EQ (f.envelope.times, times) << at.toString();
         EXPECT_EQ (f.envelope.amps, amps) << at.toString();
+        EXPECT_TRUE (f.recorder.calls.empty()) << "nothing to report: " << at.toString();
     }
 }
 
@@ -339,6 +428,14 @@
             EXPECT_TRUE (std::isfinite (t) && t >= 0.0f) << name;
         for (auto a : f.envelope.amps)
             EXPECT_TRUE (a >= 0.0f && a <= 1.0f) << name;
+
+        // Whatever the drags reported on the way must be just as safe to show on a knob.
+        for (const auto& call : f.recorder.calls)
+        {
+            EXPECT_TRUE (call.point >= 0 && call.point < f.envelope.getNumPoints()) << name;
+            EXPECT_TRUE (std::isfinite (call.time) && call.time >= 0.0f) << name;
+            EXPECT_TRUE (call.level >= 0.0f && call.level <= 1.0f) << name;
+        }
     };
 
     {
